The input checks accept a dependency walk that gets its answer wrong. They only notice a failed open, a DLL listed twice, or a found flag that contradicts the path. A walk that lists nothing, skips an import, invents a DLL, changes the order or reports the wrong location still passes, and the separate query for missing DLLs is not checked. The fuzzer and the corpus replay should report a walk whose list, order, spelling or paths do not follow from the input, a missing-DLL answer that contradicts the walk, and a repeated walk that grows the list.

After the walk, CheckWalk tests three things. The return value of CollectDependencies must match whether the input is empty, no display name may appear twice ignoring case, and IsFound must agree with whether GetFilePath is empty. The last two tests look only at records that are in the list. None of the three asks whether these are the right records, so the fuzzer can catch a crash or a duplicate but not a wrong answer.

Take an input whose import names are self.dll, SELF.DLL and other.dll. If the walk returned true and left the list empty, the present loop would have no iterations and CheckWalk would return empty text. If it listed self.dll and stopped, the single record would pass both tests in the loop. With the new lines, the first case gives "the list does not follow the import table: left out self.dll" and the second gives the same text ending in "left out other.dll".

A general oracle for a dependency walk would normally be a second implementation of the walk, which I do not want here. This machine makes it unnecessary, because the DLLs that are installed are copies of the input and therefore have the same import table as the root. When the walk goes into the first DLL, it meets the same names again, skips those already listed and continues with the next one. When that DLL is missing, the root continues with the next name itself. Either way the expected list is the table's names in table order, each kept at its first spelling, and DistinctNames computes exactly that.

The comparison is exact on spelling, not only on the upper-cased form, because the walk promises to list a name as its first importer writes it. For the example above the expected list is self.dll followed by other.dll, and a record called SELF.DLL would be reported. CompareNames reports the first position where the two sequences differ. If one sequence is a prefix of the other, it names the first entry that was left out or added. A fuzzer finding is easier to follow from such a name than from two counts.

Empty names need care. I do not know that the walk lists an import whose name is empty, and the contract does not settle it, so demanding either behaviour would risk failing a correct program. DistinctNames therefore leaves empty names out, and CheckWalk leaves an empty display name out of listed. Such a record, if there is one, still goes through the duplicate, flag and path tests.

For locations, I considered rebuilding the expected path from the set of installed names. That would copy the rules of the system search into the checks: names that already carry a path, and names that become too long once a directory is put in front. Asking machine.files.SearchFile for the record's display name avoids this, since it is the same search the walk is meant to use. A found record must have exactly the path that the search returns, and a missing record must correspond to an empty search result. I expect the walk to store that path unchanged, because SetPath is documented as setting the path itself.

MissingDllNames promises the names that are not found, in walk order and as their importers write them. The loop already visits every record in order, so it can collect those names, and the same CompareNames call then serves for this second comparison. Here I keep empty names, because both sides describe the same walk and should treat them alike. For an empty input both sequences are empty, so the comparison holds.

The last promise concerns a list that already has records. Names already in the list are not walked again, so a second call of CollectDependencies with the same root and the same list must return the same answer and append nothing. I compare the size before and after. That is enough, since the only way to put a record in is to append it, and the contents were checked just before. This adds two more walks per input, counting the one that MissingDllNames probably makes. The limit of kCopies on installed copies keeps that cost bounded in the same way as for the first walk.

The root path would now be written four times, and a typo in one of them would make a walk fail for a misleading reason. I give it one name, kRootPath, next to kCopies. CompareNames uses std::min, so algorithm has to be included. The comment at the top of the file should also say that the second stage compares the walk's results with the names and the machine, since that is now most of what it does.

CheckImportPromises keeps its signature and still returns empty text when everything holds, so the fuzzer and the corpus replay need no change. The replay already passes the self.dll, SELF.DLL, other.dll image, the empty input and the two bytes MZ, and all three should still give empty text. The image is the most useful of them, because it exercises both the case folding and the order. A further test could use an image with more than kCopies distinct names, so that found and missing DLLs occur in the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks one input in two stages. CheckNames reads the import names straight from the bytes and
  * checks their bounds. Only when those hold does CheckWalk run the dependency walk in a memory
- * machine where the input is the root and also up to kCopies of the DLLs it names. Each stage
+ * machine where the input is the root and also up to kCopies of the DLLs it names, and compare
+ * what the walk reports with those names and with the machine's own file search. Each stage
  * returns the broken promise as text, or empty text when all held.
  */
 #include "orrery/dependencies/fuzz/input_checks.h"
@@ -11,6 +12,7 @@
 #include "orrery/platform/memory_platform.h"
 #include "orrery/platform/upper_case.h"
 
+#include <algorithm>
 #include <set>
 
 namespace orrery {
@@ -20,6 +22,8 @@
 // The longest a single file name can be.
 const std::size_t kLongestName = 255;
 const std::size_t kCopies = 16;
+// The file every walk starts from.
+const char kRootPath[] = "C:\\app\\input.dll";
 
 std::string CheckNames(const std::vector<unsigned char>& input, std::vector<std::string>* names)
 {
@@ -45,11 +49,42 @@
     return std::string();
 }
 
+// The names the walk must list, in its order. Every file in the machine has the same import table,
+// so whichever DLLs are found, the walk meets the names in table order and keeps the first spelling
+// of each. Empty names are left out: the walk does not promise to list them.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(UpperCase(name)).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Empty text when both hold the same names in the same order; otherwise the promise and the first
+// name that breaks it.
+std::string CompareNames(const std::string& promise, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual)
+{
+    std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return promise + ": " + actual[i] + " in place of " + expected[i];
+    }
+    if (expected.size() > common)
+        return promise + ": left out " + expected[common];
+    if (actual.size() > common)
+        return promise + ": added " + actual[common];
+    return std::string();
+}
+
 std::string CheckWalk(const std::vector<unsigned char>& input, const std::vector<std::string>& names)
 {
     CMemoryPlatform machine;
     machine.files.AddSearchDirectory("C:\\sys");
-    machine.files.AddFileContents("C:\\app\\input.dll", input);
+    machine.files.AddFileContents(kRootPath, input);
     // The first few names stand for the input again; the rest are missing.
     // Each copy costs the input's size, so a table of thousands of names
     // must not make thousands.
@@ -65,8 +100,10 @@
     }
     CDependencyList list;
     // The walk is expected to succeed exactly when the input is not empty.
-    if (CollectDependencies(machine.Get(), "C:\\app\\input.dll", list) != !input.empty())
+    if (CollectDependencies(machine.Get(), kRootPath, list) != !input.empty())
         return "the walk did not say whether the file could be opened";
+    std::vector<std::string> listed;
+    std::vector<std::string> missing;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!seen.insert(UpperCase(list[i].GetDisplayName())).second)
@@ -74,7 +111,25 @@
         // A found record must have a path, and a missing one must have none.
         if (list[i].IsFound() == list[i].GetFilePath().empty())
             return "found flag and path disagree for " + list[i].GetDisplayName();
+        if (list[i].GetFilePath() != machine.files.SearchFile(list[i].GetDisplayName()))
+            return "the path is not what the search gives for " + list[i].GetDisplayName();
+        if (!list[i].GetDisplayName().empty())
+            listed.push_back(list[i].GetDisplayName());
+        if (!list[i].IsFound())
+            missing.push_back(list[i].GetDisplayName());
     }
+    std::string broken =
+        CompareNames("the list does not follow the import table", DistinctNames(names), listed);
+    if (!broken.empty())
+        return broken;
+    broken = CompareNames("the missing names do not follow the list", missing,
+                          MissingDllNames(machine.Get(), kRootPath));
+    if (!broken.empty())
+        return broken;
+    // Every name is in the list by now, so walking again must append nothing.
+    std::size_t count = list.size();
+    if (CollectDependencies(machine.Get(), kRootPath, list) != !input.empty() || list.size() != count)
+        return "a second walk into the same list did not repeat the first";
     return std::string();
 }
 
